The check accepts a profile whose destinations, groups, targets or diskettes section gives the same key on two lines, without saying so. Those tables keep one entry per key, so one of the two lines has no effect, and the author learns of it at best through some later, unrelated finding. Please report each such repetition as a problem, naming the section, the key, the line that repeats it and the line where the key first stands. Letter case should not matter, and comment lines should not count. Checking continues after such a finding, and the finding counts towards the result.

`CheckProfileLines` looks at the raw text of the profile before the tables are loaded, and today it recognises two kinds of line. A line that starts with `[` sets `section`, and a line that starts with `=` is reported as having an empty key. Any other line falls through the chain without being examined, so an ordinary `key=value` line is never compared with the ones before it.

That matters because of how the tables treat a key they already hold. The destination, group and target tables overwrite the values of an existing entry in its place, and the diskette table replaces the entry of a number it already has. Once the profile is loaded, each table therefore holds a single entry, and the fact that two lines competed for it is gone. No check that works on the loaded tables can recover it, so the finding has to come from the raw lines.

Take a profile with `5=BIN|0` on line 4 and `5=HELP|0` on line 9, both in `[destinations]`. Under the present code line 9 starts with the character `5`, matches neither branch, and nothing is printed. The files meant for one of the two directories then go to the other, and the user sees that only if it happens to cause a collision. With the new branch, line 4 is remembered and line 9 produces "line 9 in [destinations] repeats the key 5 of line 4, so only one of the two entries can count".

I keep the wording neutral about which of the two lines wins. The tables let a later key overwrite an earlier one, but the values reach them through the platform's profile calls, and a lookup by key probably returns the first match. Either way one entry is lost, which is all the message claims. The author has to look at both lines anyway, so both line numbers are in the text.

The branch applies only to the four sections whose tables keep one entry per key, which I recognise by the `kSection` names the tables declare themselves. The sections that list a group's files are different: each record is inserted into an ordered list, so a repeated file name gives two records and neither replaces the other. Two records that install the same file into the same directory are probably caught already when the files are placed, and a second message for the same mistake would only inflate the count. That is why I don't apply the rule to every section.

Keys and section names are compared in lower case, because the platform's profile calls ignore letter case. `App.exe = 0|-1` followed by `APP.EXE=1|-1` in `[targets]` is therefore one key written twice. `ProfileKey` takes the text before the first `=` and drops the blanks at its end, so the space after `App.exe` makes no difference, while the leading blanks are already skipped by `begin`. The message shows the key as the repeating line spells it, which makes it easy to search for.

Some lines have to stay out of the comparison. A line that begins with `;` is a comment, and a profile may well hold the same disabled entry twice. A line without `=` assigns nothing, so it can't replace an entry. `ProfileKey` returns an empty string for both, and the branch skips them. Lines that begin with `=` never get that far, since the existing branch takes them first and still reports them as before.

The map is keyed by the pair of section and key, so the same number can stand in both `[destinations]` and `[diskettes]` without a finding. It also lives for the whole file, so a section that is opened a second time further down is compared with its first part. Since `emplace` leaves the existing entry alone, a third occurrence is reported against the first line and not the second. The comparison is on text, so `5` and `05` remain different keys; I leave that as it is, because reading keys as numbers is the job of the tables.

A repeated key doesn't stop the tables from loading, so I leave `emptyKeys_` untouched: that flag exists to keep an already reported empty key from being reported again. `Problem` raises the count that `Run` returns, and the check command adds that count to its own image problems, so a profile with a repeated key no longer passes as clean. The comments at the top, at `Run` and at `CheckProfileLines` speak only of loading and of empty keys, so they need to mention repeated keys too.

A test should pin down one finding for the destination example with both line numbers, and one for the two spellings of `App.exe`. It should also show that there is none for the same key in two different sections, for a repeated comment line, or for a file name repeated in a group's own section as far as this branch is concerned. Three lines with one key should give two findings, both naming the first line.

@@ -1,10 +1,11 @@
 /*
  * Compares a diskette set with its own install profile and reports each difference. SetFolders
  * locates the profile and maps diskette numbers to folders; its Find must succeed before the rest
- * is used. SetCheck::Run then loads the profile and checks destinations, source files, targets and
- * capacity in that order, since the file checks collect the installed names that the target check
- * needs. CheckReader expands archives and calls back into SetCheck for the next part and for
- * progress. Findings pass through Problem, whose count is the result.
+ * is used. SetCheck::Run then looks for empty and repeated keys in the profile's lines, loads the
+ * profile and checks destinations, source files, targets and capacity in that order, since the file
+ * checks collect the installed names that the target check needs. CheckReader expands archives and
+ * calls back into SetCheck for the next part and for progress. Findings pass through Problem, whose
+ * count is the result.
  */
 #include "disktool/set_check.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "archive/multi_file_reader.h"
 #include "disktool/ascii_case.h"
@@ -50,6 +53,27 @@
 // one the readers fail to open. DescribeAndDelete frees it.
 std::string FileNotFoundText() {
     return DescribeAndDelete(new CFileException(CFileException::fileNotFound));
+}
+
+// True for the sections whose table keeps one entry per key, so that of two lines with the same key
+// one is lost. The sections of the groups' files are not among them: each of their lines becomes a
+// record of its own.
+bool KeepsOneEntryPerKey(const std::string& section) {
+    for (const char* table : {DestinationMap::kSection, FileGroupMap::kSection,
+                              TargetMap::kSection, DisketteTable::kSection})
+        if (AsciiLower(section) == table) return true;
+    return false;
+}
+
+// The key of a profile line whose text starts at `begin`: what stands before the first '=',
+// without the blanks at its end. Empty for a comment (it begins with ';') and for a line without
+// '=', which assigns nothing.
+std::string ProfileKey(const std::string& line, std::size_t begin) {
+    std::size_t equals = line.find('=', begin);
+    if (line[begin] == ';' || equals == std::string::npos) return std::string();
+    std::string key = line.substr(begin, equals - begin);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    return key;
 }
 
 }  // namespace
@@ -235,7 +259,8 @@
 }
 
 // A profile that cannot be loaded ends the run at once, since the remaining checks all rest on its
-// tables. The raw lines are read before that, so an empty key is reported with its line number.
+// tables. The raw lines are read before that, so empty and repeated keys are reported with their
+// line numbers.
 int SetCheck::Run() {
     profilePath_ = ProfilePathFor(folders_.Profile().string());
     CheckProfileLines();
@@ -258,12 +283,16 @@
 }
 
 // The setup refuses a section that holds a line whose key is empty (the platform lists no key
-// after it), so a sound profile has none.
+// after it), so a sound profile has none. A key that stands twice in a section with one entry per
+// key loads without an error, but one of its two lines has no effect; only the raw lines show it.
 void SetCheck::CheckProfileLines() {
     // The file is read in binary, so a carriage return can stay at the end of a line; the search
     // below skips it like a blank.
     std::ifstream in(folders_.Profile(), std::ios::binary);
     std::string line, section;
+    // The line where each key first stands, by section and key. Both are lower-cased, because the
+    // platform's profile calls do not tell letter case apart.
+    std::map<std::pair<std::string, std::string>, int> firstLines;
     std::string where = folders_.Profile().filename().string();
     for (int number = 1; std::getline(in, line); ++number) {
         std::size_t begin = line.find_first_not_of(" \t\r");
@@ -278,6 +307,17 @@
             Problem(where, 0,
                     "line " + std::to_string(number) + " in [" + section +
                         "] has an empty key (it begins with '=')");
+        } else if (KeepsOneEntryPerKey(section)) {
+            std::string key = ProfileKey(line, begin);
+            if (key.empty()) continue;
+            // emplace keeps the first line of a key, so every repetition is reported against it.
+            auto [at, fresh] = firstLines.emplace(
+                std::make_pair(AsciiLower(section), AsciiLower(key)), number);
+            if (!fresh)
+                Problem(where, 0,
+                        "line " + std::to_string(number) + " in [" + section +
+                            "] repeats the key " + key + " of line " + std::to_string(at->second) +
+                            ", so only one of the two entries can count");
         }
     }
 }
